The columns asked of an agency campaign file and the fields they are copied to in D00PAG and D00PAC are written down in separate places, including the columns that only one of the two files has. If the two disagree, nothing fails: the field is stored empty, as zero or as "no" for every parcel or line. Please make the request to the file and the direct copy of columns into fields rest on a single description for parcels and one for enclosure lines. What is recovered from either file must stay exactly as it is today.

The recovery describes each file column that it copies twice. columnasParcelas and columnasLineas list the names passed to FilasCampana, and the initialisers of r.campos and l.campos name the same columns again, this time beside the field that receives them. The only links between the two are comments, such as the one in columnasParcelas saying that the names must be those leeParcelas looks up.

A mismatch between them is silent. RowList::columnIndex answers -1 for a name the query did not return, and reading a row at that index gives a null value. NuloACadena turns null into an empty text, NuloACeroDoble turns it into 0, and SiNoCampana treats it as no. Each of these is a legitimate value of the field, so neither the reading nor the insert has any reason to complain.

Take MED_PDR. If someone dropped it from the list in columnasParcelas and left the initialiser alone, FPAGMEDPDR would be false for each parcel, including those where the file says yes. The opposite mistake, asking for a column and never copying it, is just as quiet, because the value is fetched and then ignored.

The campaign differences make this worse. AA_ZMZD and GEST_PODA belong to the previous campaign's file, so the bool anterior is tested once when the names are collected and again when the fields are filled. SUP_SUB and NIF_SUB are the reverse case, with the same pair of tests negated. That is four conditions for two facts.

I want one entry per column that holds its name, the field it goes to, how its value is converted, and the campaign it is limited to, if any. ColumnaCampana is that entry, and kColumnasParcelas and kColumnasLineas are the two lists. nombresColumnas derives the request from a list and camposCopiados derives the field values from the same list, so a copied column cannot be in one and missing from the other.

An alternative is to keep the code as it is and check at run time that each looked-up name is among the requested ones. That would detect a mistake, but the duplication and the four conditions would remain. It would also need a decision on what to tell the user about something that is really a programming error. Deriving both sides from one list removes the possibility for the copied columns, so I prefer it.

Some columns are not plain copies. The product and variety may be converted, the aid letters are worked out, AA_LINEA1 loses the code 13 in the previous campaign, and the width becomes a class through ClaseAnchura. IMPRESO and ID_PARC_AGR only form the key that ties lines to parcels, and SUP_CATAS goes into l.catastral. I give these entries no field, so they are requested but not copied, and the parcel code keeps setting its computed fields explicitly. Forcing those rules into the list would need a callback per column and would be harder to read than the few lines it replaced.

Four conversions cover the copied columns: text, number, whole number and yes/no. They call the same functions as the initialisers do now, in the same way, so the QVariant stored for a field keeps its type. Whole numbers still go through campanaNumero and a cast to qlonglong, and areas stay as double without any rounding at this point.

For the campaign restriction I use an optional Campana, empty when both files are asked for the column. This reuses the enumeration that already distinguishes the files, and pedida is the one place where the restriction is evaluated. The type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

As an example, take a previous-campaign parcel with SUP_PA 1.25, OL_APARCERIA "N" and GEST_PODA 2. Today the initialiser gives FPAGSUPPA 1.25 and FPAGAPARCE false, and the block under anterior_ appends FPAGPODA 2. With the list, the entry for GEST_PODA is limited to Campana::Anterior, so it is requested and copied, and the three fields get the same values. For the present campaign pedida rejects that entry both times, so the column is neither requested nor copied, as now.

For a line of the present campaign with SUP_DEC 0.5 and COD_POLIG 12, l.campos holds FPACSUPSEM 0.5 and FPACPOLIGO 12 today, together with FPACSUPSUB and FPACNIFSUB. The list produces the same pairs. In the previous campaign the last two are absent from both the request and the fields, which is also the present behaviour.

Two orders do change. The names in the request are grouped with the uncopied ones first, and the pairs in r.campos start with the computed fields. Neither should matter: the rows are read by column name, and each pair is put into the table's buffer by field name. No field appears both among the computed ones and in the list, so no pair can overwrite another.

The lists are constants at namespace scope, like the QString constants the file already has, and they are only read while a recovery runs. The public functions keep their signatures, so the window and the gateway that make the offer are not affected. Code that reads a column for its own use still names it by hand, for example in the key or in SUP_CATAS, and those names also have to stay in the list. I accept that, because those values feed decisions that are particular to each column.

A test should recover one parcel and one line from each campaign's file, with a distinct non-empty value in each copied column, and compare the stored fields. Distinct values matter because a wrong pairing of column and field would otherwise go unnoticed, and non-empty ones because a missing column looks like an empty value. It should also check the columns that belong to one campaign: FPAGZMZD and FPAGPODA filled only from the previous file, and FPACSUPSUB and FPACNIFSUB only from the present one. The existing recovery tests should pass unchanged, since no stored value, message or return value is meant to differ.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "applicants/recintos.h"
 #include "applications/recuperar_marcas.h"
@@ -83,6 +84,89 @@
 {
     const double d = campanaNumero(v);
     return d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max();
+}
+
+// How the value of a copied column is converted for its field.
+enum class TipoColumna { Texto, Numero, Entero, SiNo };
+
+// A column asked of the agency's file and, when it is copied as it is, the field it goes to. The request and the
+// copy are both made from these entries, so a copied column is always one that was asked for.
+struct ColumnaCampana {
+    const char* columna;
+    // Null for a column that is not copied: the reading uses its value or works another out of it.
+    const char* campo = nullptr;
+    TipoColumna tipo = TipoColumna::Texto;
+    // The one campaign whose file is asked for the column; empty when both are.
+    std::optional<Campana> solo = std::nullopt;
+};
+
+// Parcels, to D00PAG.
+const QList<ColumnaCampana> kColumnasParcelas = {
+    {"IMPRESO"}, {"ID_PARC_AGR"}, {"PROD_CULTIVO"}, {"VAR_CULTIVO"}, {"AA_LINEA1"}, {"SOL_AYUDAS"}, {"ANCHURA_METROS"},
+    {"SUP_PA", "FPAGSUPPA", TipoColumna::Numero},
+    {"SEC_REG", "FPAGSECREG"},
+    {"PASTOS_COMUN", "FPAGPASCOM", TipoColumna::SiNo},
+    {"AA_LINEA2", "FPAGAMB2"},
+    {"OL_APARCERIA", "FPAGAPARCE", TipoColumna::SiNo},
+    {"MED_PDR", "FPAGMEDPDR", TipoColumna::SiNo},
+    {"SEMILLA", "FPAGSEMILL"},
+    {"METODO_IMPLANTACION", "FPAGMETIMP"},
+    {"METODO_ELIMINACION", "FPAGMETELI"},
+    {"AA_ZMZD", "FPAGZMZD", TipoColumna::Texto, Campana::Anterior},
+    {"GEST_PODA", "FPAGPODA", TipoColumna::Entero, Campana::Anterior},
+};
+// Enclosure lines, to D00PAC.
+const QList<ColumnaCampana> kColumnasLineas = {
+    {"IMPRESO"}, {"ID_PARC_AGR"}, {"SUP_CATAS"},
+    {"COD_PROV", "FPACCODPRV"},
+    {"COD_MUN", "FPACCODMUN"},
+    {"COD_POLIG", "FPACPOLIGO", TipoColumna::Entero},
+    {"COD_PARC", "FPACPARCE", TipoColumna::Entero},
+    {"RECINTO", "FPACRECINT", TipoColumna::Entero},
+    {"SUP_DEC", "FPACSUPSEM", TipoColumna::Numero},
+    {"CAS_NUM_ALM", "FPACNUMALM", TipoColumna::Entero},
+    {"CAS_NUM_PIS", "FPACNUMPIS", TipoColumna::Entero},
+    {"CAS_NUM_ALG", "FPACNUMALG", TipoColumna::Entero},
+    {"CAS_NUM_NOG", "FPACNUMNOG", TipoColumna::Entero},
+    {"CAS_NUM_AVE", "FPACNUMAVE", TipoColumna::Entero},
+    {"SUP_SUB", "FPACSUPSUB", TipoColumna::Numero, Campana::Actual},
+    {"NIF_SUB", "FPACNIFSUB", TipoColumna::Texto, Campana::Actual},
+};
+
+// Whether the campaign's file is asked for the column.
+bool pedida(const ColumnaCampana& c, bool anterior)
+{
+    return !c.solo || (*c.solo == Campana::Anterior) == anterior;
+}
+
+// The names to ask of the campaign's file.
+QStringList nombresColumnas(const QList<ColumnaCampana>& columnas, bool anterior)
+{
+    QStringList nombres;
+    for (const ColumnaCampana& c : columnas)
+        if (pedida(c, anterior)) nombres.append(QString::fromLatin1(c.columna));
+    return nombres;
+}
+
+QVariant valorCopiado(const QVariant& v, TipoColumna tipo)
+{
+    if (tipo == TipoColumna::Numero) return campanaNumero(v);
+    if (tipo == TipoColumna::Entero) return qlonglong(campanaNumero(v));
+    if (tipo == TipoColumna::SiNo) return Funciones::SiNoCampana(v);
+    return campanaTexto(v);
+}
+
+// The field and value pairs that row f of filas gives by plain copy.
+QList<QPair<QString, QVariant>> camposCopiados(const QList<ColumnaCampana>& columnas, bool anterior,
+                                               const RowList& filas, const QVariantList& f)
+{
+    QList<QPair<QString, QVariant>> campos;
+    for (const ColumnaCampana& c : columnas) {
+        if (!c.campo || !pedida(c, anterior)) continue;
+        const QVariant v = f.value(filas.columnIndex(QLatin1String(c.columna)));
+        campos.append({QString::fromLatin1(c.campo), valorCopiado(v, c.tipo)});
+    }
+    return campos;
 }
 
 // What M00PRD says of a product.
@@ -339,32 +423,19 @@
         r.impreso = p.impreso;
         QString amb1 = campanaTexto(v("AA_LINEA1"));
         if (anterior_ && amb1 == QLatin1String("13")) amb1.clear();
-        // The area is stored as read, without rounding. The width is stored as a class, so 2.5
-        // metres is written as 1.
+        // The fields that are not plain copies. The width is stored as a class, so 2.5 metres is
+        // written as 1.
         r.campos = {
-            {QStringLiteral("FPAGSUPPA"), superficie},
             {QStringLiteral("FPAGCODPRD"), codProducto},
             {QStringLiteral("FPAGCODVAR"), variedad},
-            {QStringLiteral("FPAGSECREG"), campanaTexto(v("SEC_REG"))},
-            {QStringLiteral("FPAGPASCOM"), Funciones::SiNoCampana(v("PASTOS_COMUN"))},
             {QStringLiteral("FPAGAMB1"), amb1},
-            {QStringLiteral("FPAGAMB2"), campanaTexto(v("AA_LINEA2"))},
-            {QStringLiteral("FPAGAPARCE"), Funciones::SiNoCampana(v("OL_APARCERIA"))},
             {QStringLiteral("FPAGLINAYU"), lineas},
             {QStringLiteral("FPAGANCHUR"), ClaseAnchura(campanaNumero(v("ANCHURA_METROS")))},
-            {QStringLiteral("FPAGMEDPDR"), Funciones::SiNoCampana(v("MED_PDR"))},
-            {QStringLiteral("FPAGSEMILL"), campanaTexto(v("SEMILLA"))},
-            {QStringLiteral("FPAGMETIMP"), campanaTexto(v("METODO_IMPLANTACION"))},
-            {QStringLiteral("FPAGMETELI"), campanaTexto(v("METODO_ELIMINACION"))},
             {QStringLiteral("FPAGMODIFI"), false},
             {QStringLiteral("FPAGALTMOD"), false},
         };
-        // These two columns are requested only from the previous campaign's file, as
-        // columnasParcelas shows.
-        if (anterior_) {
-            r.campos.append({QStringLiteral("FPAGZMZD"), campanaTexto(v("AA_ZMZD"))});
-            r.campos.append({QStringLiteral("FPAGPODA"), qlonglong(campanaNumero(v("GEST_PODA")))});
-        }
+        // The others, among them the area, which is taken as read, without rounding.
+        r.campos += camposCopiados(kColumnasParcelas, anterior_, filas, f);
         parcelas_.append(r);
     }
     return {};
@@ -428,24 +499,7 @@
         l.parcela = qlonglong(campanaNumero(v("COD_PARC")));
         l.recinto = qlonglong(campanaNumero(v("RECINTO")));
         l.catastral = campanaNumero(v("SUP_CATAS"));
-        l.campos = {
-            {QStringLiteral("FPACCODPRV"), l.provincia},
-            {QStringLiteral("FPACCODMUN"), l.municipio},
-            {QStringLiteral("FPACPOLIGO"), l.poligono},
-            {QStringLiteral("FPACPARCE"), l.parcela},
-            {QStringLiteral("FPACRECINT"), l.recinto},
-            {QStringLiteral("FPACSUPSEM"), l.declarada},
-            {QStringLiteral("FPACNUMALM"), qlonglong(campanaNumero(v("CAS_NUM_ALM")))},
-            {QStringLiteral("FPACNUMPIS"), qlonglong(campanaNumero(v("CAS_NUM_PIS")))},
-            {QStringLiteral("FPACNUMALG"), qlonglong(campanaNumero(v("CAS_NUM_ALG")))},
-            {QStringLiteral("FPACNUMNOG"), qlonglong(campanaNumero(v("CAS_NUM_NOG")))},
-            {QStringLiteral("FPACNUMAVE"), qlonglong(campanaNumero(v("CAS_NUM_AVE")))},
-        };
-        // The previous campaign's file is not asked for these columns.
-        if (!anterior_) {
-            l.campos.append({QStringLiteral("FPACSUPSUB"), campanaNumero(v("SUP_SUB"))});
-            l.campos.append({QStringLiteral("FPACNIFSUB"), campanaTexto(v("NIF_SUB"))});
-        }
+        l.campos = camposCopiados(kColumnasLineas, anterior_, filas, f);
         // The SIGPAC data of an enclosure the applicant lacks are read now, so that nothing is asked or told while
         // the rows are written.
         if (!sigpacPorRecinto_.contains(l.claveRecinto())) {
@@ -577,34 +631,6 @@
     return {};
 }
 
-// The columns each file gives of its parcels and lines.
-QStringList columnasParcelas(bool anterior)
-{
-    // The names must be those leeParcelas looks up. The two added below belong to the previous
-    // campaign's file alone.
-    QStringList c{
-        QStringLiteral("IMPRESO"),           QStringLiteral("ID_PARC_AGR"), QStringLiteral("PROD_CULTIVO"),
-        QStringLiteral("VAR_CULTIVO"),       QStringLiteral("SUP_PA"),      QStringLiteral("SEC_REG"),
-        QStringLiteral("PASTOS_COMUN"),      QStringLiteral("AA_LINEA1"),   QStringLiteral("AA_LINEA2"),
-        QStringLiteral("OL_APARCERIA"),      QStringLiteral("SOL_AYUDAS"),  QStringLiteral("ANCHURA_METROS"),
-        QStringLiteral("MED_PDR"),           QStringLiteral("SEMILLA"),     QStringLiteral("METODO_IMPLANTACION"),
-        QStringLiteral("METODO_ELIMINACION")};
-    if (anterior) c << QStringLiteral("AA_ZMZD") << QStringLiteral("GEST_PODA");
-    return c;
-}
-
-// Counterpart for leeLineas; here it is the present campaign's file that has two columns more.
-QStringList columnasLineas(bool anterior)
-{
-    QStringList c{QStringLiteral("IMPRESO"),     QStringLiteral("ID_PARC_AGR"), QStringLiteral("COD_PROV"),
-                  QStringLiteral("COD_MUN"),     QStringLiteral("COD_POLIG"),   QStringLiteral("COD_PARC"),
-                  QStringLiteral("RECINTO"),     QStringLiteral("SUP_DEC"),     QStringLiteral("SUP_CATAS"),
-                  QStringLiteral("CAS_NUM_ALM"), QStringLiteral("CAS_NUM_PIS"), QStringLiteral("CAS_NUM_ALG"),
-                  QStringLiteral("CAS_NUM_NOG"), QStringLiteral("CAS_NUM_AVE")};
-    if (!anterior) c << QStringLiteral("SUP_SUB") << QStringLiteral("NIF_SUB");
-    return c;
-}
-
 // Shared by both phases of the bar, which shows it until the first parcel replaces it with its own
 // count.
 const QString kImportandoAnterior = QStringLiteral("Importando parcelas de la campaña anterior...");
@@ -724,11 +750,11 @@
     const RowList complementaria = datos.LeerLista(
         QStringLiteral("SELECT FDE1COMREM FROM D00DE1 WHERE FDE1CIFNIF=? AND FDE1CODSOL=?"), {cifNif, solicitud}, e);
     if (e) return fallaLectura(e);
-    const RowList parcelas =
-        Funciones::FilasCampana(*fichero, Funciones::kCampanaParcelas, cifNif, columnasParcelas(anterior), e);
+    const RowList parcelas = Funciones::FilasCampana(*fichero, Funciones::kCampanaParcelas, cifNif,
+                                                     nombresColumnas(kColumnasParcelas, anterior), e);
     if (e) return fallaLectura(e);
-    const RowList lineas =
-        Funciones::FilasCampana(*fichero, Funciones::kCampanaRecintos, cifNif, columnasLineas(anterior), e);
+    const RowList lineas = Funciones::FilasCampana(*fichero, Funciones::kCampanaRecintos, cifNif,
+                                                   nombresColumnas(kColumnasLineas, anterior), e);
     if (e) return fallaLectura(e);
     // Both sets of rows are in memory by now, and the file is not read again.
     finLectura();
